The launcher verdict tests check only two ways a launch can end: the connector is stopped at its memory limit, or it crashes with a signal. No test here checks what the trace records when the connector exits by itself. A tracer that recorded a passing run as a failure, or lost the connector's exit status, would go unnoticed in these tests. Please add coverage for a connector that exits with 0 and for one that exits early with a non-zero status, checking the recorded kind and its detail. The existing crash and memory limit checks must stay as they are.

The parameterised suite is instantiated with two cases, MemoryLimit and SegmentationFault. Both are ends that something forces on the connector. The shared contract also has a kind for a clean end and one for a connector that exits with another status, and neither is checked here. These are the two ordinary ends of a process, so the trace should tell them apart reliably.

The simplest idea is to add two more Expected values to the instantiation. That does not fit, because the test body asserts that the run's exit status is 1, which a passing run contradicts. Expected also demands the explainer's failure kind, its wording for how the attempt ended and a hint. A clean run has no failure to explain, and the comment at the top promises only that the explainer reads a crash or the memory limit from the record. I would have to guess the explainer's texts for a plain exit, so I keep the new tests to what the trace records.

The new tests need the same run as the existing one: a basic project with a single fixture, written to a temporary directory and started with the tracer as the sandbox. At present that setup sits inside the parameterised test. Copying the command line would leave two places to keep in step, so I move it into run_traced, which takes the directory and the fixture. The existing test then passes it the fixture of the catalogue case, and its project, arguments and assertion on exit status 1 stay the same. The report path stays in that test, since only the explainer needs it.

The checks themselves go into expect_recorded. It runs the fixture, asserts the run's own exit status, finds the run folder through segment_files, reads it and compares the first attempt's verdict with the expected kind and detail. The preconditions are ASSERT checks, so a run without a trace stops there instead of dereferencing an empty result. The run's status is a parameter because the two ends differ in it: 0 for the passing fixture and 1 for the early exit.

For the clean end I reuse the catalogue's Passing case, whose connector finishes its script with exit code 0. The expected verdict is kClean with detail 0. For the other end I need a fixture of its own. The connector says hello, reads host.start, reports starting and ready, and then exits with 3. It never publishes a source or sends the one observation the fixture expects, so the run has to fail whatever the harness makes of the exit status itself.

Reading host.start before exiting matters. If the connector left while the host was still writing to it, the session could end on the write or on the read, depending on timing. The catalogue's segmentation fault fixture waits at the same point for that reason, so I follow its order of steps and replace only the signal with an exit.

Status 3 is a useful value because it differs from the numbers it could be confused with. The launcher ends with its own failure status, 78, when the connector exits with anything but 0, and the raw wait status of an exit with 3 is 768. The shared contract reads the launcher's line ending in "exit status: 3" as kConnectorExit with detail 3. A tracer that stored 78 or 768 as the detail would therefore fail the new test, while the present two cases, a memory limit and signal 11, would say nothing about it. Likewise, a passing run recorded as kUnknown goes unnoticed by those cases today and fails the new clean test.

Both new tests start the real launcher through the tracer, so they need the same Landlock guard as the parameterised test and are skipped on a kernel without it. The guard goes in each test body, as in the parameterised test, because a skip inside the helper would return only from the helper. The opening comment gains a sentence about the two ordinary ends, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The kind of a launch's end travels as a record of its own: the tracer records it from the
 // launcher's wait status and failure line, and the explainer names a crash or the memory limit
-// from that record, not from the launcher's words.
+// from that record, not from the launcher's words. A connector that exits by itself is recorded
+// the same way: a clean end, or its exit status.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -42,6 +43,16 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error("no such case");
+}
+
+// Writes a project with this one fixture (its id is "case") to `dir` and runs it traced.
+ProgramResult run_traced(const fs::path& dir, const bjson::object& fixture) {
+  auto project = TestProject::basic();
+  project.fixtures() = bjson::array{fixture};
+  project.write(dir);
+  return run_program(nevik_program(),
+                     {nevik_program(), "run", "--project", dir.string(), "--executable",
+                      test_connector(), "--sandbox", connector_trace(), "--scenario", "case"});
 }
 
 std::vector<fs::path> segment_files(const fs::path& project) {
@@ -93,15 +104,9 @@
 TEST_P(LauncherVerdict, IsRecordedAndExplainedWithoutTheLaunchersWords) {
   if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
   const Expected& x = GetParam();
-  const catalogue::Case& c = case_named(x.name);
   TempDir tmp;
-  auto project = TestProject::basic();
-  project.fixtures() = bjson::array{c.fixture()};
-  project.write(tmp.path());
   const fs::path report = tmp.path() / "artifacts" / "connector-nevik-report.json";
-  const ProgramResult run = run_program(
-      nevik_program(), {nevik_program(), "run", "--project", tmp.path().string(), "--executable",
-                        test_connector(), "--sandbox", connector_trace(), "--scenario", "case"});
+  const ProgramResult run = run_traced(tmp.path(), case_named(x.name).fixture());
   ASSERT_EQ(run.exit_status, 1) << run.err;
 
   // The trace holds the kind, with its detail, for the attempt that failed.
@@ -155,5 +160,40 @@
                                "crashed with signal 11 (SIGSEGV)", "the connector crashed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the fixture and checks how the trace says its first launch attempt ended.
+void expect_recorded(const bjson::object& fixture, int run_status,
+                     const launcher::LauncherVerdict& end) {
+  TempDir tmp;
+  const ProgramResult run = run_traced(tmp.path(), fixture);
+  ASSERT_EQ(run.exit_status, run_status) << run.err;
+  const auto segments = segment_files(tmp.path());
+  ASSERT_FALSE(segments.empty());
+  const auto set = read_trace_folder(segments.front().parent_path().string());
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_FALSE(set->attempts.empty());
+  const auto& verdict = set->attempts.front().verdict;
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->kind, end.kind) << launcher::verdict_kind_name(verdict->kind);
+  EXPECT_EQ(verdict->detail, end.detail);
+}
+
+TEST(RecordedExit, IsCleanWhenTheConnectorExitsWithZero) {
+  if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
+  expect_recorded(case_named("Passing").fixture(), 0, {VerdictKind::kClean, 0});
+}
+
+TEST(RecordedExit, HoldsTheConnectorsExitStatus) {
+  if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
+  // It reads host.start first, so that it does not exit while the host still writes to it.
+  const bjson::array steps{
+      catalogue::step({{"op", "hello"}}),
+      catalogue::step({{"op", "read"}, {"expect", "host.start"}}),
+      catalogue::step({{"op", "status"}, {"status", "starting"}}),
+      catalogue::step({{"op", "status"}, {"status", "ready"}}),
+      catalogue::step({{"op", "exit"}, {"code", 3}})};
+  expect_recorded(catalogue::fixture("case", {"station-1"}, 1, steps), 1,
+                  {VerdictKind::kConnectorExit, 3});
+}
+
 }  // namespace
 }  // namespace vorhal::explain
